A symbol list can hold the same record more than once, and its reference list then carries one cell per entry. Comparing the two does not take those repeats into account. A list holding a, a, b is reported as equal to cells naming a, b, b, and a list holding a, b as equal to cells a, a, although b is named nowhere. Make the comparison support repeated records: it should say yes only when each record occurs equally often on both sides, whatever the order. Code that relies on the answer to decide whether stored references are current can otherwise keep outdated ones.

`EqualsReferenceList` makes two checks at present. It walks the cells and asks `mSymbols.contains` whether each cell's symbol is listed, and it counts the cells so that the total can be compared with `mSymbols.size()`. Together these prove equality only when every record occurs once on each side. The comment above the return statement says so itself: the counts expose unnamed symbols "provided neither side holds duplicates".

Nothing in the list type enforces that condition. `AppendAll` adds the other list's entries without looking for records that are already there, and it explicitly allows the other list to be the same one, which doubles every entry. `ToReferenceList` then creates one cell per entry, so repeats also reach the linked cells. Both sides of the comparison can therefore hold repeats through the class's normal operations.

Take a list holding a, a, b and cells naming a, b, b. Each of the three cells names a listed symbol, so the loop never returns false, `count` ends at 3, the size is 3, and the answer is true. A list holding a, b against cells a, a is worse: both cells find a, `count` is 2, the size is 2, and the answer is again true, even though no cell names b.

The wrong answer matters because the expression code replaces a symbol's `mReferences` with a fresh `ToReferenceList` result only when this comparison says the two differ. A false yes leaves the old cells in place. In the second example the symbol would go on without a reference to b, and anything that follows references to find dependants would probably miss that dependency.

What I want is a comparison that ignores order but respects how often each record occurs. Order has to stay irrelevant because the present function ignores it, and its comment says that this is intended. A plain entry-by-entry comparison would be simpler, but it would report a difference for a list that was merely assembled in another order, and so cause needless rebuilding.

Another way would be to drop repeats in `AppendAll`, so that the old condition holds more often. That changes the contents and the size of lists for callers that have nothing to do with this comparison, and it still would not help with cells that already contain repeats. The limitation belongs to the comparison, so I solve it there and leave the way lists are built alone.

For the counting I use a `QHash` from record pointer to number of occurrences. `TallyFrom` fills it from the list, and `TakeOne` removes one occurrence for each cell, failing when none is left. If every cell finds its occurrence and the tally ends up empty, the two sides hold the same records equally often. Qt already supplies the container behind `mSymbols`, so the extra header brings in no new library. The key is the pointer, which keeps the comparison by identity, just as `contains` works on pointers now. A null entry is simply another key value, so it needs no special treatment.

Building a hash for every comparison would be wasteful in what is probably the most common case, where the cells came from `ToReferenceList` and nothing has changed since. That function preserves list order, so both sides then agree position by position. `SkipEqualStart` walks them together first, and when it reaches the end of both, the answer is true without any counting. This walk is also cheaper than the present loop, which searches the vector from its beginning for every cell.

If the two sides diverge partway, the part already passed contributes the same records to both, so it can be left out and only the remainder needs to be counted. When just one side has ended at that point, the lengths differ and the answer is false straight away. An empty list with a null cell pointer passes through the same test: the walk stops at 0, there is no cell, the size is 0, and the result is true, as it is today.

With the new logic, a, a, b against a, b, b agrees on the first position only. The remaining entries give a tally of one a and one b. The first remaining cell takes the b, the second asks for another b, finds none, and the answer is false. For a, b against a, a the walk also stops after one position, the tally holds one b, the next cell asks for a, and the answer is false. A reordered pair such as a, b, a against a, a, b still gives true, because after the first position the tally of one b and one a is used up exactly.

For sides without repeats the answers stay as they are: with unique records, equal length plus membership means the same thing as equal occurrence counts. The change a caller can notice is that pairs which used to pass only because their repeats happened to balance in number now count as different. In the expression code that leads to a rebuild of the references, which is the right outcome. The header describes a yes as every cell's symbol being listed and the cell count matching, and both still hold whenever the new comparison says yes.

Some comments have to follow. The sentence with the proviso about duplicates becomes untrue and gives way to one that explains the counting. I also want `AppendAll` and `ToReferenceList` to state that repeats are kept, since that is where they come from and how they reach the cells, and the introduction of the file should mention it as well. The behaviour of both functions stays untouched.

Tests should pin down the two pairs that are wrongly accepted today, along with a reordered pair with equal repeats that must still be accepted. I would add a list doubled by `AppendAll` on itself, compared once with its own `ToReferenceList` result and once with the cells made before the doubling; the first must match and the second must not. A cell list that is longer than the symbol list but begins with the same records, and the empty list against a null pointer, cover the early exits.

@@ -1,13 +1,56 @@
 /*
  * Keeps record pointers in an ordered vector and compares them by identity, except in the searches
  * by name and kind. Edits change only the list; ClearAndFree alone deletes records.
- * ToReferenceList and EqualsReferenceList connect it to the linked cells that symbols carry.
+ * ToReferenceList and EqualsReferenceList connect it to the linked cells that symbols carry. Both
+ * respect repeats: a record listed twice stands for two cells.
  */
 #include "calc/language/ZCalcSymbolList.h"
 
 #include "calc/language/ZCalcSymbol.h"
 
+#include <QHash>
+
 #include <cstring>
+
+namespace {
+
+// How often each record occurs; a record without occurrences has no entry.
+using SymbolTally = QHash<const ZCalcSymbol*, int>;
+
+// Counts the records listed from position start to the end.
+SymbolTally TallyFrom(const QVector<ZCalcSymbol*>& symbols, int start)
+{
+    SymbolTally tally;
+    tally.reserve(symbols.size() - start);
+    for (int i = start; i < symbols.size(); ++i)
+        ++tally[symbols.at(i)];
+    return tally;
+}
+
+// Takes one occurrence of the record out of the tally; false when none is left.
+bool TakeOne(SymbolTally& tally, const ZCalcSymbol* symbol)
+{
+    auto it = tally.find(symbol);
+    if (it == tally.end())
+        return false;
+    if (--it.value() == 0)
+        tally.erase(it);
+    return true;
+}
+
+// Steps over the entries and cells that agree one by one from the start. Returns how many were passed
+// and leaves cells at the first one that has no equal entry at its position, or null at the end.
+int SkipEqualStart(const QVector<ZCalcSymbol*>& symbols, const ZCalcReferenceCell*& cells)
+{
+    int index = 0;
+    while (cells && index < symbols.size() && symbols.at(index) == cells->mSymbol) {
+        cells = cells->mNext;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 ZCalcSymbol* ZCalcSymbolList::At(int index) const
 {
@@ -28,6 +71,7 @@
 
 void ZCalcSymbolList::AppendAll(const ZCalcSymbolList& other)
 {
+    // Repeats are kept: a record that both lists hold is listed twice afterwards.
     // A copy first: other may be this very list.
     const QVector<ZCalcSymbol*> symbols = other.mSymbols;
     mSymbols += symbols;
@@ -92,7 +136,7 @@
 {
     ZCalcReferenceCell* head = nullptr;
     // Going backwards while adding at the head keeps the order: a, b, c grows as c, then b c, then
-    // a b c.
+    // a b c. Every entry gets its own cell, so a record listed twice is named by two cells.
     for (int i = mSymbols.size() - 1; i >= 0; --i)
         head = new ZCalcReferenceCell{mSymbols.at(i), head};
     return head;
@@ -100,15 +144,20 @@
 
 bool ZCalcSymbolList::EqualsReferenceList(const ZCalcReferenceCell* list) const
 {
-    int count = 0;
+    // ToReferenceList keeps the order, so cells made from an unchanged list agree one by one and
+    // need no counting.
+    const int start = SkipEqualStart(mSymbols, list);
+    if (!list || start == mSymbols.size())
+        return !list && start == mSymbols.size();
+    // The part passed holds the same records on both sides, so comparing the rest is enough. Order is
+    // ignored there, but every occurrence counts: a, a, b differs from a, b, b.
+    SymbolTally rest = TallyFrom(mSymbols, start);
     for (; list; list = list->mNext) {
-        if (!mSymbols.contains(list->mSymbol))
+        if (!TakeOne(rest, list->mSymbol))
             return false;
-        ++count;
     }
-    // Order is ignored; the counts expose listed symbols that no cell names, provided neither side
-    // holds duplicates.
-    return count == mSymbols.size();
+    // Whatever is left is listed more often than the cells name it.
+    return rest.isEmpty();
 }
 
 void ZCalcSymbolList::ClearAndFree()
